The selection marks on the page can only be drawn on a clean page. If they are drawn for a new range while earlier marks still stand, the cells covered twice record the selection colour as the one to go back to, and bytes that dropped out of the range are forgotten and stay green. Drawing the marks for another range should simply move them: bytes that leave get their own attributes back, bytes that stay keep what was remembered, and bytes that enter are marked. This matters because a selection follows the cursor. Lifting first must still work.

The comment above `draw_selection_marks` states the restriction: marks already drawn must be lifted before drawing again. The function does not detect a violation, and part of the damage only shows later, when the marks are lifted. I want the function to accept marks that still stand and move them to the new range.

There are two separate causes. The first is that the function assigns `marks.first` and `marks.last` before it does anything else, so the old range is gone at once and nothing can go back to the bytes that fall outside the new one. The second is that each covered cell stores its current attribute in `marks.under` unconditionally, so a cell that already shows `attr::selected` has its real attribute overwritten.

Take a page whose cells are all 0x07, with marks drawn for bytes 2 to 5 and then for bytes 4 to 7. Today the second call sets the range to 4 to 7 and writes 0x2F, the value of `attr::selected`, into slots 12 to 17, which belong to bytes 4 and 5. Bytes 2 and 3 are still 0x2F on the console, but no record covers them any more.

A later lift then walks bytes 4 to 7. Bytes 6 and 7 return to 0x07, but bytes 4 and 5 are "restored" to 0x2F, and bytes 2 and 3 are not visited. Four bytes stay in the selection colour until something rewrites their cells.

With the new behaviour the second call first gives bytes 2 and 3 back their 0x07. Bytes 4 and 5 still show `attr::selected` and are covered by the old marks, so their slots keep 0x07. Bytes 6 and 7 are recorded and marked as usual. A lift afterwards leaves every one of these cells at 0x07.

The shortest solution would be to call `lift_selection_marks` at the top of `draw_selection_marks`, and it would end in the same attributes. I prefer to compare the two ranges, because a selection usually changes by a little at a time. Going from bytes 10 to 20 to bytes 10 to 21 by a full lift and a full draw makes 33 cell writes to restore and 36 to mark, on plain cells. Comparing the ranges writes only the three cells of byte 21.

Comparing ranges needs per-byte operations, so I put marking and lifting one byte into two helpers, `mark_byte` and `lift_byte`. Both need to know which slot of `under` belongs to a cell. At present the two selection functions work that out by counting how often the lambda is called, with a `- 1` in one and a post-increment in the other, and `recolour_cells_of` carries a warning that its order must stay for their sake. I do not want to copy that counting into more code, so `recolour_cells_of` passes the cell's number, 0 to 2, to its callback. The class and difference lambdas accept the number and ignore it.

The order of work inside `draw_selection_marks` matters. The new range is computed into `new_first` and `new_last`, with the same limits as before. Bytes of the old range outside the new one are lifted, then the new range is marked, and only then are `marks.first` and `marks.last` replaced. `mark_byte` asks `covered_by` about the old range, so replacing it earlier would make every byte look covered.

A byte in both ranges is not enough reason to trust its recorded attributes, because the page may have been rewritten in between. `mark_byte` therefore keeps a slot only when the byte was covered and the cell still shows `attr::selected`. If the cell shows anything else, its attribute is recorded afresh and the cell is marked. For instance, if a covered cell recorded 0x07 and now shows 0x0B, the slot becomes 0x0B.

Changed bytes keep their special treatment. A hex digit in `attr::changed_byte` fills its slot but keeps its colour, and this also holds for a covered byte whose digits have turned to that colour since the last draw. The character cell of the same byte is marked normally. `lift_byte` touches only cells that still show `attr::selected`, so a digit left in the changed colour is not disturbed when its byte leaves the selection.

Empty ranges work without a special case. A `count` of 0 gives `new_last` = -1, so every byte that was covered lies beyond it and is lifted, and the marking loop does not run. A reversed request such as `first` 5 and `last` 3 behaves the same way, since any index is either below 5 or above 3. Moving the marks to nothing therefore clears them.

Callers that lift before they draw get what they get today. After a lift the range is 0 to -1, so `covered_by` is false for every byte and every slot is recorded, exactly as on a clean page. The selection command calls both functions, probably in that order, and it can stay as it is. The signatures do not change either.

The slot arithmetic depends on `under` having three entries per byte of a page. Since the number of cells per byte now has a name, `cells_per_byte`, I check it against the array's size with a `static_assert`. The comment at the top of the file and the one above `draw_selection_marks` also have to change, because the first only speaks of putting marks on and lifting them, and the second forbids exactly what is now allowed.

A test should draw 2 to 5, then 4 to 7, check that bytes 2 and 3 are back at once, and then lift and compare the page with its state before the first draw. It is worth giving the cells different attributes, including a changed byte in the overlap, so that a wrong slot shows. Further cases should shrink the range, move it to a disjoint one, move it to an empty one, and rewrite a covered cell's attribute between two draws. A plain lift followed by a draw should be pinned as well.

@@ -3,7 +3,8 @@
  * second file, and changed bytes on top. The recolouring layers work on the cells already on the
  * console and change attributes only, never characters. Some of them decide by the attribute they
  * find there, so the order of the layers matters. Selection marks are a separate layer that
- * callers put on and lift, with the covered attributes kept in SelectionMarks.
+ * callers put on, move to another range and lift, with the covered attributes kept in
+ * SelectionMarks.
  */
 #include "screen/page_view.h"
 
@@ -17,21 +18,63 @@
 
 constexpr int bytes_per_row = layout::bytes_per_row;
 
+// A shown byte's cells by number: 0 is its high digit, 1 its low digit, 2 its character.
+constexpr int cells_per_byte = 3;
+constexpr int char_cell = 2;
+static_assert(SelectionMarks{}.under.size() == cells_per_byte * layout::page_size);
+
 // The cells of shown byte `i` (its two hex digits and its character) that stand on the screen:
-// `recolour` gets each one's attribute to change and says whether it did.
+// `recolour` gets each one's attribute to change and its number, and says whether it changed the
+// attribute.
 template <typename Recolour>
 void recolour_cells_of(Console& c, const layout::DataColumns& columns, int i, Recolour recolour) {
   const int last_column = std::min(c.columns(), layout::screen_columns);
   const int row = layout::data_row(i);
   const int k = layout::place_in_row(i);
-  // The selection functions count these calls to find a cell's slot, so the order high digit, low
-  // digit, character must stay.
-  for (const int column :
-       {columns.hex_column(k), columns.hex_column(k) + 1, columns.char_column(k)}) {
+  const int cell_columns[cells_per_byte] = {columns.hex_column(k), columns.hex_column(k) + 1,
+                                            columns.char_column(k)};
+  for (int number = 0; number < cells_per_byte; ++number) {
+    const int column = cell_columns[number];
     if (column > last_column) continue;
     Cell cell = c.cell(column, row);
-    if (recolour(cell.attr)) c.set_cell(column, row, cell);
-  }
+    if (recolour(cell.attr, number)) c.set_cell(column, row, cell);
+  }
+}
+
+// Where `marks` keeps the attribute of cell `number` of shown byte `i`: byte 2 uses slots 6, 7
+// and 8.
+std::uint8_t& attr_under(SelectionMarks& marks, int i, int number) {
+  return marks.under[static_cast<std::size_t>(cells_per_byte * i + number)];
+}
+
+// Whether the range of `marks` holds shown byte `i`.
+bool covered_by(const SelectionMarks& marks, int i) {
+  return i >= marks.first && i <= marks.last;
+}
+
+// Mark the cells of shown byte `i` as selected and record the attributes they had. The range of
+// `marks` must still be the one drawn before: it tells which cells are marked already.
+void mark_byte(Console& c, const layout::DataColumns& columns, SelectionMarks& marks, int i) {
+  const bool covered = covered_by(marks, i);
+  recolour_cells_of(c, columns, i, [&](std::uint8_t& cell_attr, int number) {
+    // A mark that still stands keeps its record. A covered cell in another attribute was
+    // rewritten since, so it is recorded afresh.
+    if (covered && cell_attr == attr::selected) return false;
+    // The slot is filled even for a digit that keeps its colour.
+    attr_under(marks, i, number) = cell_attr;
+    if (number != char_cell && cell_attr == attr::changed_byte) return false;
+    cell_attr = attr::selected;
+    return true;
+  });
+}
+
+// Give the cells of shown byte `i` that still show the selection their recorded attributes back.
+void lift_byte(Console& c, const layout::DataColumns& columns, SelectionMarks& marks, int i) {
+  recolour_cells_of(c, columns, i, [&](std::uint8_t& cell_attr, int number) {
+    if (cell_attr != attr::selected) return false;
+    cell_attr = attr_under(marks, i, number);
+    return true;
+  });
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
                            const std::uint8_t* bytes, int count, bool on) {
   for (int i = 0; i < count; ++i) {
     const std::uint8_t a = on ? byte_class_attr(bytes[i]) : attr::page_row;
-    recolour_cells_of(c, columns, i, [&](std::uint8_t& cell_attr) {
+    recolour_cells_of(c, columns, i, [&](std::uint8_t& cell_attr, int) {
       if (on ? cell_attr != attr::page_row : !is_class_attr(cell_attr)) return false;
       cell_attr = a;
       return true;
@@ -75,47 +118,32 @@
     // Testing the length first keeps the read inside the second file's bytes: with 16 bytes shown
     // and 10 in the other, bytes 10 to 15 are marked without a comparison.
     if (i < other.count && bytes[i] == other.bytes[i]) continue;
-    recolour_cells_of(c, columns, i, [](std::uint8_t& cell_attr) {
+    recolour_cells_of(c, columns, i, [](std::uint8_t& cell_attr, int) {
       cell_attr = attr::differing;
       return true;
     });
   }
 }
 
-// Marks already drawn must be lifted before drawing again: a second draw would record
-// attr::selected as the attribute to restore on cells covered twice.
+// Marks that still stand are moved: bytes that leave the range are lifted, bytes that stay keep
+// their records, and bytes that enter are marked. After a lift every byte of the range enters.
 void draw_selection_marks(Console& c, const layout::DataColumns& columns, SelectionMarks& marks,
                           int first, int last, int count) {
-  marks.first = std::max(first, 0);
-  // A count of 0 gives last = -1, an empty range. The page limit keeps every index inside `under`,
-  // which has three slots per byte.
-  marks.last = std::min({last, count - 1, layout::page_size - 1});
-  for (int i = marks.first; i <= marks.last; ++i) {
-    int cell = 0;
-    recolour_cells_of(c, columns, i, [&](std::uint8_t& cell_attr) {
-      const bool hex_digit = cell++ < 2;
-      // The counter has already moved on, hence the - 1: byte 2 uses slots 6, 7 and 8. The slot is
-      // filled even for a digit that keeps its colour.
-      marks.under[static_cast<std::size_t>(3 * i + cell - 1)] = cell_attr;
-      if (hex_digit && cell_attr == attr::changed_byte) return false;
-      cell_attr = attr::selected;
-      return true;
-    });
-  }
+  const int new_first = std::max(first, 0);
+  // A count of 0 gives new_last = -1, an empty range. The page limit keeps every index inside
+  // `under`, which has three slots per byte.
+  const int new_last = std::min({last, count - 1, layout::page_size - 1});
+  // With an empty new range every index is outside it, so all the old marks are lifted.
+  for (int i = marks.first; i <= marks.last; ++i)
+    if (i < new_first || i > new_last) lift_byte(c, columns, marks, i);
+  for (int i = new_first; i <= new_last; ++i) mark_byte(c, columns, marks, i);
+  // Only now: mark_byte needs the old range to know the cells marked before.
+  marks.first = new_first;
+  marks.last = new_last;
 }
 
 void lift_selection_marks(Console& c, const layout::DataColumns& columns, SelectionMarks& marks) {
-  for (int i = marks.first; i <= marks.last; ++i) {
-    int cell = 0;
-    recolour_cells_of(c, columns, i, [&](std::uint8_t& cell_attr) {
-      // The counter advances before the early return, so a skipped cell does not shift the slots
-      // of those after it.
-      const std::uint8_t before = marks.under[static_cast<std::size_t>(3 * i + cell++)];
-      if (cell_attr != attr::selected) return false;
-      cell_attr = before;
-      return true;
-    });
-  }
+  for (int i = marks.first; i <= marks.last; ++i) lift_byte(c, columns, marks, i);
   // An empty range, so that lifting twice does nothing.
   marks.first = 0;
   marks.last = -1;
